The benchmark for the log's byte display measures only one long line, and that line is plain ASCII. It says nothing about what a line of maximum length costs when its bytes are not valid UTF-8, or when most of its characters have to show as code points between angle brackets. The cost of shortening an over-long shown line is not measured either. Please cover these cases, each beside a comparable Qt operation in the same run, so that the cost of such lines can be judged. The existing measurements should stay as they are.

The benchmark exists to tell what ShowBytes costs per line on the connection's thread, as a ratio to a Qt conversion of the same bytes. The one long input is LongAscii, the "[INCAME:]" prefix followed by 16383 letters 'a'. The comment on the tabbed line says that a tab sends every byte after it through the loop instead of the bulk conversion, so a line of plain letters is the cheap case. The peer chooses the bytes of a line, however, and nothing at that length leaves the cheap path today.

Three kinds of content matter, and they follow from what ShowBytes promises. A byte from 128 up that is not part of valid UTF-8 shows as its Latin-1 character. A bidirectional override shows as its code point in angle brackets, so three bytes become eight characters. Combining marks are drawn on a letter only up to MarksPerCharacter in a row, and those past the bound show as code points as well. The last two cases make the result much longer than the input, so they probably also exercise how the output string grows, which no plain ASCII line does.

CutShownLine is the second half of the gap. It limits what the log keeps of a shown line to ShownLineLimit characters, which is 16384 + 64 = 16448, and this benchmark does not call it. LongAscii shows as 9 + 16383 = 16392 characters, so it stays whole. A line of the same byte length filled with U+202E holds 5461 of them and shows as 9 + 5461 * 8 = 43697 characters, so it has to be cut. After the prefix, 16439 characters remain up to the limit, which is not a multiple of 8. The cut therefore falls inside a bracketed code point and has to step back to 16441 characters, which makes this input cover that branch too.

I build the new lines with a small helper that appends whole pieces to a start until the next piece would exceed the size of LongAscii. Tying the length to LongAscii keeps the long inputs comparable, and appending only whole pieces means that no UTF-8 sequence is split at the end. For the marks the start has to be "[INCAME:]e" and not the bare prefix. A mark directly after the bracket would show as a code point, and so would every mark after it, so the drawn marks would never be reached. With the letter, the first 8 marks are drawn and the other 8183 are not.

Each case needs the baseline that does the nearest work. For the 0xFF bytes that is fromLatin1, because ShowBytes shows each of them as exactly that Latin-1 character. For the overrides and the marks it is fromUtf8, since those bytes are valid UTF-8. For the cut I compare with QString::left at ShownLineLimit, which returns the whole text when it is short enough and the first 16448 characters otherwise. A single benchmark of ShowBytes followed by CutShownLine would be shorter, but it would hide which of the two is expensive, so I keep them apart.

The cut is measured on text that is converted once, before the timing loop, so the conversion does not count. I report no byte rate there, unlike in the conversion benchmarks: the cut keeps only part of a long line, and a rate over the full input would make it look faster the more it drops. The opening comment speaks only of Qt's conversions, so it has to mention the cut and its baseline as well.

These are measurements and not checks, so there is no threshold to assert. The existing captures keep their names and inputs, and results filtered by those names stay comparable. It is worth confirming by hand once that the shown lengths are 16392 for the ASCII line and 43697 for the overrides, because the two cut cases rely on lying on either side of 16448.

@@ -1,5 +1,6 @@
 // What ShowBytes costs per line, on the connection's thread, against Qt's own conversions
-// of the same bytes measured in the same run (read the ratios, not the nanoseconds):
+// of the same bytes measured in the same run (read the ratios, not the nanoseconds), and
+// what CutShownLine costs on a shown line, against QString::left of the same text:
 //   bench_show_bytes [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
@@ -10,13 +11,30 @@
 
 namespace {
 
+using vornapax::log::CutShownLine;
 using vornapax::log::ShowBytes;
+using vornapax::log::ShownLineLimit;
 
 // Lines as the listener logs them, its "[INCAME:]" prefix included.
 const std::string RequestLine = "[INCAME:]GET /index.html HTTP/1.1";
 const std::string HeaderLine =
     "[INCAME:]User-Agent: Mozilla/5.0 (X11; Linux x86_64; rv:128.0) Gecko/20100101 Firefox/128.0";
 const std::string LongAscii = "[INCAME:]" + std::string(16383, 'a');
+
+// The start followed by as many whole pieces as fit in the length of LongAscii.
+std::string LongLineOf(const std::string& start, const std::string& piece) {
+  std::string line = start;
+  while (line.size() + piece.size() <= LongAscii.size()) line += piece;
+  return line;
+}
+
+// Bytes that are never part of valid UTF-8: each shows as its Latin-1 character.
+const std::string LongInvalid = LongLineOf("[INCAME:]", "\xFF");
+// Right-to-left overrides: three bytes each, shown as the eight characters "<U+202E>".
+const std::string LongOverrides = LongLineOf("[INCAME:]", "\xE2\x80\xAE");
+// Acute accents (U+0301) on one letter: MarksPerCharacter are drawn, the rest are stand-ins.
+const std::string LongMarks = LongLineOf("[INCAME:]e", "\xCC\x81");
+
 // A tab makes every byte after it go through the loop instead of the bulk conversion.
 const std::string TabbedAscii = "[INCAME:]\t" + std::string(80, 'a');
 // Letters with accents, valid UTF-8: every character goes through the character checks.
@@ -44,6 +62,18 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
+// The line is converted before the timing starts. No byte rate: only a part of a line that
+// is too long is kept, so a rate over all of it would mislead.
+void BmCutShownLine(benchmark::State& state, const std::string& line) {
+  const QString shown = ShowBytes(line);
+  for (auto _ : state) benchmark::DoNotOptimize(CutShownLine(shown));
+}
+
+void BmLeft(benchmark::State& state, const std::string& line) {
+  const QString shown = ShowBytes(line);
+  for (auto _ : state) benchmark::DoNotOptimize(shown.left(ShownLineLimit));
+}
+
 BENCHMARK_CAPTURE(BmShowBytes, request_line, RequestLine);
 BENCHMARK_CAPTURE(BmFromLatin1, request_line, RequestLine);
 BENCHMARK_CAPTURE(BmShowBytes, header_line, HeaderLine);
@@ -54,6 +84,17 @@
 BENCHMARK_CAPTURE(BmFromLatin1, ascii_after_a_tab, TabbedAscii);
 BENCHMARK_CAPTURE(BmShowBytes, accented_utf8, Accented);
 BENCHMARK_CAPTURE(BmFromUtf8, accented_utf8, Accented);
+BENCHMARK_CAPTURE(BmShowBytes, invalid_16k, LongInvalid);
+BENCHMARK_CAPTURE(BmFromLatin1, invalid_16k, LongInvalid);
+BENCHMARK_CAPTURE(BmShowBytes, overrides_16k, LongOverrides);
+BENCHMARK_CAPTURE(BmFromUtf8, overrides_16k, LongOverrides);
+BENCHMARK_CAPTURE(BmShowBytes, marks_16k, LongMarks);
+BENCHMARK_CAPTURE(BmFromUtf8, marks_16k, LongMarks);
+// The first shows within ShownLineLimit and stays whole; the second has to be cut.
+BENCHMARK_CAPTURE(BmCutShownLine, ascii_16k, LongAscii);
+BENCHMARK_CAPTURE(BmLeft, ascii_16k, LongAscii);
+BENCHMARK_CAPTURE(BmCutShownLine, overrides_16k, LongOverrides);
+BENCHMARK_CAPTURE(BmLeft, overrides_16k, LongOverrides);
 
 }  // namespace
 
